When the fuzz target finds that parsing a whole reply and parsing its lines one at a time disagree on a file list entry or a listing line, the failure prints one joined condition and no values. It should say which field differs, what both values are and which line they come from, also when the whole-reply parse runs out of entries, so that a crash can be understood from its message.

CheckFileList and CheckListing each parse the whole buffer once and then walk the lines, comparing each line's own parse with the next element of the whole-reply result. The comparison is a single FUZZ_CHECK that joins all the fields it compares with &&, and it has no detail argument. FUZZ_CHECK prints the file and line number, the condition text and the detail, so a failure here shows that position and the full conjunction of four fields, or three for a listing, and nothing else. The check just before it does have a text, "ParseFileList lost an entry" or "ParseListing lost a line", but it names neither the line nor how many elements the parse gave.

I want one FUZZ_CHECK per field, because the macro already prints the condition as written: e.Title == entry->Title then names the field without any extra label. The detail comes from a small helper, FieldDetail, that both functions share. It takes the element's index, the two values and the line. I keep the checks themselves in the two functions instead of moving the comparison into the helper, because then the printed line number still points at the broken property.

As an example, take the line /d/a0:title=Sun as the first entry, and suppose that ParseFileList gave it the title Moon while ParseFileListLine gave Sun. Today the message is the file, the line number and the four-part condition alone. With the new checks the condition is e.Title == entry->Title, and the detail reads: entry 0: "Moon" in the reply, "Sun" from the line alone, line: /d/a0:title=Sun. If ParseFileList returned two entries and a third line also parses, today's text only says that an entry is lost. The new text adds that the parse gave 2 and shows the third line. That line is where the results run out, which need not be the entry that was dropped. If an entry in the middle goes missing, a field comparison normally fails earlier, and the index and the line then show where the two results drift apart.

Since next is incremented when the element is taken, the index to report is next - 1, counted from zero. The macro evaluates the detail only inside the failing branch, so passing inputs pay nothing for building these strings. Fuzzed bytes may be unprintable, but the failure function percent-encodes the detail, so the helper can join raw bytes and keep everything on one line.

What is accepted does not change: the same fields are compared in the same order, and the separate checks hold exactly when the old conjunction held. The first differing field aborts, so only that field's values are printed, but the line is there to work out the others. No new test input is needed, because every input that passes today still passes. To confirm the messages, it is enough to falsify one comparison temporarily in a local build and read the output.

@@ -56,6 +56,15 @@
     FUZZ_CHECK(at == buffer.size(), "the lines do not cover the buffer");
 }
 
+// What a failed comparison of one field prints: the number of the entry in the
+// parsed reply (from 0), the field's value there, the value the line gives when
+// it is parsed alone, and the line.
+QByteArray FieldDetail(size_t index, const QByteArray& inReply, const QByteArray& alone, QByteArrayView line)
+{
+    const QByteArray values = "\"" + inReply + "\" in the reply, \"" + alone + "\" from the line alone";
+    return "entry " + QByteArray::number(index) + ": " + values + ", line: " + line.toByteArray();
+}
+
 void CheckFileList(const QByteArray& buffer, const QList<QByteArrayView>& lines)
 {
     const std::vector<TFileEntry> entries = ParseFileList(buffer);
@@ -64,9 +73,13 @@
         const std::optional<TFileEntry> entry = ParseFileListLine(line);
         if (!entry)
             continue;
-        FUZZ_CHECK(next < entries.size(), "ParseFileList lost an entry");
+        FUZZ_CHECK(next < entries.size(),
+                   "ParseFileList lost an entry, it gave " + QByteArray::number(entries.size()) + ", line: " + line.toByteArray());
         const TFileEntry& e = entries[next++];
-        FUZZ_CHECK(e.Fid == entry->Fid && e.Path == entry->Path && e.Title == entry->Title && e.Size == entry->Size);
+        FUZZ_CHECK(e.Fid == entry->Fid, FieldDetail(next - 1, e.Fid, entry->Fid, line));
+        FUZZ_CHECK(e.Path == entry->Path, FieldDetail(next - 1, e.Path, entry->Path, line));
+        FUZZ_CHECK(e.Title == entry->Title, FieldDetail(next - 1, e.Title, entry->Title, line));
+        FUZZ_CHECK(e.Size == entry->Size, FieldDetail(next - 1, e.Size, entry->Size, line));
         FUZZ_CHECK(line.contains(QByteArrayView(":title=")), line.toByteArray());
         FUZZ_CHECK(!e.Fid.isEmpty() && !e.Fid.contains('/'), e.Fid);
         FUZZ_CHECK(e.Path.endsWith('/' + e.Fid), e.Path);
@@ -97,9 +110,12 @@
             CheckSizeField(line.first(quote).toByteArray(), ExtractSizeField(line.first(quote).toByteArray()));
         if (!listing)
             continue;
-        FUZZ_CHECK(next < listings.size(), "ParseListing lost a line");
+        FUZZ_CHECK(next < listings.size(),
+                   "ParseListing lost a line, it gave " + QByteArray::number(listings.size()) + ", line: " + line.toByteArray());
         const TListingLine& l = listings[next++];
-        FUZZ_CHECK(l.Name == listing->Name && l.Path == listing->Path && l.Size == listing->Size);
+        FUZZ_CHECK(l.Name == listing->Name, FieldDetail(next - 1, l.Name, listing->Name, line));
+        FUZZ_CHECK(l.Path == listing->Path, FieldDetail(next - 1, l.Path, listing->Path, line));
+        FUZZ_CHECK(l.Size == listing->Size, FieldDetail(next - 1, l.Size, listing->Size, line));
         FUZZ_CHECK(quote > 0, line.toByteArray());
         FUZZ_CHECK(!l.Name.isEmpty() && !l.Name.contains('/'), l.Name);
         FUZZ_CHECK(l.Path.endsWith('/' + l.Name), l.Path);
